The many-images leak test covers less than it claims. Which sample is loaded, whether its truncated file is used and which pixel format it is converted to all follow from the same round number. With ten samples, only the last is ever loaded truncated, its whole file is never opened, and the others meet half the conversions. The test also uses one long-lived storage, so the counts never see a storage being destroyed. Every sample should go through truncated loading and all sixteen format and method combinations, with one shared storage and with a storage per image. The test should fail if that coverage is lost or a whole sample is refused.

`Round` derives everything from `I`. The sample is `I % Inputs.size()`, the truncated file is chosen when `I % 10 == 9`, the format is `I % 8` and the method is `I / 8 % 2`. These look like independent cycles, but they are independent only if their lengths share no factor. The sample list probably has ten entries: three indexed depths, two RLE streams, a 16-bit file with bit fields, 24 and 32 bits, a core header and a V5 header.

With ten samples, `I % 10 == 9` and `kind == 9` are the same condition. Round 9, round 19 and every later round of that shape load the truncated file of sample 9, and no other sample is ever loaded truncated. The reverse is just as bad, because the whole file of sample 9 is never opened and so it is never converted or saved. A descriptor or pixel block lost while refusing, say, a short RLE stream would pass this test unnoticed.

The conversions have a similar problem. Ten and eight are both even, so an even sample only meets even formats and an odd sample only odd ones. Sample 0 appears in rounds 0, 10, 20 and so on, and gets formats 0, 2, 4 and 6 but never 1. Nothing in the test reveals this, since the closing checks only compare totals with fractions of `kImages`.

I want to split the round number into a sample and a lap, where a lap takes each sample once. The conversion then comes from the lap alone, and the truncated file is used when `(kind + lap) % 10 == 9`. For a fixed sample, that condition holds in exactly one of any ten consecutive laps, whatever the number of samples, so about a tenth of the loads are still truncated ones. Changing the modulus 10 to a prime would be a smaller change, but it would only work until somebody adds samples, and the format cycle would still share a factor with the sample cycle.

Two rounds show the difference, assuming ten samples. Round 18 currently loads sample 8 whole and converts it to format 2 with method 0. With laps it is sample 8 in lap 1, where 8 plus 1 is 9, so it loads the truncated file. Round 19 currently loads the truncated file of sample 9. With laps the sum is 10, so it loads the whole file and converts it to format 1 with method 0.

A truncated lap could hide a conversion, so I have to check that no combination is lost for good. Sixteen conversions repeat every sixteen laps, and the same conversion of a sample comes back sixteen laps later. The sum modulo 10 has then moved by 6, so the two laps cannot both be truncated. Thirty-two laps are therefore enough for every sample to meet every conversion, and they include truncated loads of every sample. That is the right length for the warm-up, in place of the fixed 200 rounds, because nothing the counted rounds try is then new to the allocator.

The end state matters for the comparison. Today round 199 and round 9999 both end on a truncated load when there are ten samples, so the storage is in a similar state at both counts. Under the lap scheme the two stretches would end on different conversions. I will run round 0 just before each count, so a storage that lives on has the same image and the same conversion behind it both times. That way a difference in the counts points at a leak and not at which image happened to come last.

The second gap is the storage itself. `Dib` is a fixture member, so it is created before the test body and destroyed after the last check, and the release of its pixel block on destruction is never measured. If `Round` receives the storage as a parameter, the same procedure can serve two tests. One test keeps a single storage alive throughout, and the other creates and destroys one inside each round, including rounds where the load is refused and the storage dies without having taken an image. The price is roughly twice the work, which seems fair for small files.

The test should also pin down its own coverage, otherwise the next change to a modulus can quietly bring the problem back. I will record which samples were loaded from a truncated file and which pairs of sample and conversion were tried, and compare both set sizes with the number of samples. The existing checks on descriptors, mappings, blocks and totals stay as they are.

A whole sample that is refused should fail the test immediately and name its input file, because the samples are meant to be valid files that the reader takes. Today such a refusal just raises `Refused` and even helps the last check to pass. I will not demand the opposite for each truncated file: whether the reader refuses a shortened RLE stream as strictly as shortened plain rows still has to be checked. The recorded set therefore means that the load was attempted, and the existing lower bound on `Refused` still guards the total.

@@ -1,10 +1,14 @@
 // Ten thousand small images loaded from disk, converted and saved in one
 // process, the refused ones included, leave the process holding exactly the
-// descriptors, mappings and pixel blocks it held before.
+// descriptors, mappings and pixel blocks it held before, whether they pass
+// through one storage or each has a storage of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dib/LuInternalDIB.h"
@@ -31,21 +35,29 @@
     }
   }
 
-  // One image's round: load into the one storage (replacing the last image),
-  // convert to the next format (either method), save; refusals are part of
-  // the round. Counts what succeeded.
-  void Round(int I) {
+  // One image's round: load into Dib (replacing what it holds), convert to the
+  // lap's format and method, save; refusals are part of the round. Counts what
+  // succeeded. A lap takes every sample once; which samples are cut shifts
+  // with each lap, so over the laps each is loaded cut and converted each way.
+  void Round(TLuInternalDIB& Dib, int I) {
     const size_t kind = size_t(I) % Inputs.size();
+    const size_t lap = size_t(I) / Inputs.size();
+    const bool cut = (kind + lap) % 10 == 9;
+    const int conversion = int(lap % kConversions);
+    if (cut) CutKinds.insert(kind);
     try {
-      TFileStream in(I % 10 == 9 ? Truncated[kind] : Inputs[kind], TFileMode::fmOpenRead);
+      TFileStream in(cut ? Truncated[kind] : Inputs[kind], TFileMode::fmOpenRead);
       Dib.LoadFromStream(&in);
       ++Loaded;
     } catch (const Exception&) {
+      // The samples are valid: only a cut one may be refused.
+      EXPECT_TRUE(cut) << Inputs[kind];
       ++Refused;
       return;
     }
+    Conversions.insert({kind, conversion});
     try {
-      Dib.SetPixelsFormat(TLuPixelFormat(I % 8), TLuConvertMode(I / 8 % 2), 0xFFFFFF, [](int32_t) {});
+      Dib.SetPixelsFormat(TLuPixelFormat(conversion % 8), TLuConvertMode(conversion / 8), 0xFFFFFF, [](int32_t) {});
       ++Converted;
     } catch (const Exception&) {
       ++Refused;
@@ -66,25 +78,51 @@
     }
   }
 
+  // Settles the process, then puts kImages rounds through RunRound and expects
+  // the process to hold what it held before them.
+  void ExpectHeldAsBefore(const std::function<void(int)>& RunRound);
+
+  static constexpr size_t kConversions = 16;  // 8 formats, either method
   TempDir Files;
-  TLuInternalDIB Dib;
+  std::set<size_t> CutKinds;                     // samples tried cut
+  std::set<std::pair<size_t, int>> Conversions;  // (sample, conversion) tried
   std::vector<std::string> Inputs, Truncated;
   int Loaded = 0, Converted = 0, Saved = 0, Refused = 0;
 };
 
-TEST_F(ManyImages, LeaveDescriptorsMappingsAndBlocksWhereTheyWere) {
-  // A first round of every kind settles the allocator and the file system's
-  // own state before anything is counted.
-  for (int i = 0; i < 200; ++i) Round(i);
+void ManyImages::ExpectHeldAsBefore(const std::function<void(int)>& RunRound) {
+  // Thirty-two laps take every sample through every conversion and a cut load,
+  // which settles the allocator and the file system's own state before anything
+  // is counted. Round 0 comes last before each count, so a storage that lives
+  // on holds the same image both times.
+  const int settling = 32 * int(Inputs.size());
+  for (int i = 0; i < settling; ++i) RunRound(i);
+  RunRound(0);
   const ProcessResources before = ProcessResources::Now();
   const int64_t blocks = LiveFileMapCount();
-  for (int i = 0; i < kImages; ++i) Round(i);
+  for (int i = 0; i < kImages; ++i) RunRound(i);
+  RunRound(0);
   EXPECT_TRUE(HoldsAsBefore(before));
   EXPECT_EQ(LiveFileMapCount(), blocks);
   // The rounds did what they say: most images went all the way through.
   EXPECT_GT(Converted, kImages / 2);
   EXPECT_GT(Saved, kImages / 2);
   EXPECT_GT(Refused, kImages / 10);
+  // And no sample missed a cut load or a conversion.
+  EXPECT_EQ(CutKinds.size(), Inputs.size());
+  EXPECT_EQ(Conversions.size(), Inputs.size() * kConversions);
+}
+
+TEST_F(ManyImages, LeaveDescriptorsMappingsAndBlocksWhereTheyWere) {
+  TLuInternalDIB dib;
+  ExpectHeldAsBefore([&](int I) { Round(dib, I); });
+}
+
+TEST_F(ManyImages, EachInItsOwnStorageLeaveNothingBehind) {
+  ExpectHeldAsBefore([&](int I) {
+    TLuInternalDIB dib;
+    Round(dib, I);
+  });
 }
 
 }  // namespace
